The search-answer benchmark prints ordinary-looking figures when something it depends on has failed. If the kernel's memory figures cannot be read, or the peak cannot be reset before a case, it still prints a number. Messages that the messenger refuses are timed like accepted ones, and a failed compression goes unnoticed. A misspelt case name passes without complaint, and the run goes on without its temporary folder. The output should show which memory figures were not measured and how many messages were refused. A run that cannot be set up as described should stop and say why.

The program exists to give numbers that someone compares by hand, so a wrong number that looks right is its worst fault. Several steps that a figure rests on can fail, and the present lines discard each of those results. I treat this as one defect: the benchmark does not distinguish "measured" from "could not measure".

The memory figures show it most clearly. `StatusKilobytes` returns -1 when `/proc/self/status` cannot be opened or the field is missing, and `Run` subtracts two such results without looking at them. With -1 before and -1 after, the difference is 0, so the line says the case added 0.0 MB. That reads as an excellent result, although nothing was read. A field whose text is not a number also goes unnoticed, because `toLongLong` is called without its success flag and gives 0.

The peak has a second weakness. `Run` writes "5" to `/proc/self/clear_refs` to reset the high water mark, but it ignores both a failed open and a failed write. If the reset does not happen, `VmHWM` still holds the highest value since the process started, which includes building the messages and any earlier case.

An example shows the size of the error. Suppose `VmRSS` is 204800 kB before a case, an earlier case left `VmHWM` at 716800 kB, and this case really climbs to 215040 kB. Without the reset, the present code prints 500.0 MB for a true peak of 10.0 MB. With the new lines the peak reads "not measured". The kept figure is still printed, because it depends only on `VmRSS` and not on the reset.

I make the reader return `std::optional<qint64>` rather than keep -1 and test for it at each use. A sentinel that is also a valid operand of a subtraction is what caused the problem, and the optional type makes the missing value hard to overlook. `GrowthMb` then does the subtraction in one place and gives nothing unless both readings exist. The headers this program includes already use C++17 fold expressions, so `std::optional` asks for no newer language version.

For the reset, checking the return value of the existing `write` would not be enough. `QFile` buffers by default, so `write` can report success while the kernel's refusal only appears at the flush inside `close`. I open the file with `QIODevice::Unbuffered`, so the result of `write` is the kernel's own answer. `ResetPeak` returns true only if exactly one byte was accepted.

The result of `HandleMessage` is also dropped. `PeerMessenger` documents it as true for a handled message and false when the connection is to be closed. A refused message may return very quickly, and then it lowers the times in a way nobody can see. If 20 messages are handed over and 19 are refused, the present line still says 20 messages and nothing more. The new line ends with ", 19 refused".

I count refusals rather than stop at the first one. Whether some case is meant to end in a refusal still has to be checked in the messenger, and stopping would change which messages are timed. Counting leaves the sequence as it is and gives the reader the missing fact. The count is updated after the clock has been read, so it does not enter the measured time. The suffix appears only when the count is above zero.

`Answer` ignores the result of `CompressedBody::Build`, which is documented to return false and leave the message empty when zlib fails. An empty message would then be timed as though it were a full answer. There is no useful way to continue from that, and `Answer` returns a plain `MemStream`, so I call `qFatal` there. Passing an error up through the callers would add plumbing for a failure that should practically never happen.

On the command line, the present code copies the arguments into `l_cases` and fills in the five names only when there are none. Nothing rejects a given name that is not one of those five. The mistake is easy to make, because the header comment describes cases as "wish list" and "diagnostics on" while the accepted names are `wishlist` and `diagnostics`. A name that matches nothing is then probably skipped by the code that selects the case, and the run looks complete.

I keep the five names in one list, `l_known`, which serves both as the default and as the check. Given `wish-list`, the program now writes `unknown case "wish-list"` with the accepted names to stderr and returns 1. All names are checked before any case starts, so `baseline wish-list` does not spend time on the first case before complaining about the second. With no arguments, the same five cases are selected in the same order as before.

The temporary folder is the last step that goes unchecked. If `QTemporaryDir` cannot create its folder, `QDir::setCurrent` has no proper path to enter, and the program stays in the folder it was started from. The header promises a temporary working directory for the diagnostics case, whose files would then probably land in the user's own folder. The program now stops with status 1 if the folder is invalid or cannot be entered.

`Print` needs the most care, because people compare its lines between runs. A measured growth keeps its form, a plus sign followed by `%7.1f` and "MB", so a normal line reads exactly as it does now. `GrowthText` only substitutes "not measured" when the value is missing. The newline moves to a `printf` of its own, because the refusal count has to come before it. The header comment gains the accepted names and the meaning of the new outputs.

This is a program run by hand, so the things to pin down are its outputs. An unknown name should give status 1, and no case line should appear on stdout. Where `/proc/self/clear_refs` cannot be written but `/proc/self/status` can be read, the peak should say "not measured" while the kept figure remains a number. Where neither is available, both should say so. On an ordinary Linux system whose messages are all taken, the form of the lines should not change.

@@ -8,7 +8,12 @@
 //   wish list        1 such message answering an open wish-list search
 //   diagnostics on   1 answer of 131,072 files that all fail the query, with diagnostics and
 //                    their files on (working directory: a temporary folder)
+// A memory figure the kernel does not give, or a peak it does not let us reset, is printed as "not
+// measured"; messages the messenger refused are counted at the end of the case's line.
 // Run by hand in a Release build: QT_QPA_PLATFORM=offscreen ./bench_search_answers [cases...]
+// The cases by name: baseline, unrequested, open, wishlist, diagnostics; all of them when none is
+// given. An unknown name, or no temporary folder to run in, ends the program with status 1 before
+// any case.
 
 #include "peers/wire/CompressedBody.h"
 #include "peers/PeerMessenger.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,7 +66,9 @@
     Put32(l_body, 0);
     Put32(l_body, 0);
     MemStream l_message;
-    CompressedBody::Build(9, l_body, l_message);
+    // An empty message would be timed as if it were an answer.
+    if (!CompressedBody::Build(9, l_body, l_message))
+        qFatal("an answer could not be compressed");
     return l_message;
 }
 
@@ -86,55 +94,92 @@
     });
 }
 
-qint64 StatusKilobytes(const char* ip_field)
+// A memory figure of this process as the kernel states it; nothing when it cannot be read.
+std::optional<qint64> StatusKilobytes(const char* ip_field)
 {
     QFile l_status(QStringLiteral("/proc/self/status"));
     if (!l_status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& l_line : l_status.readAll().split('\n'))
-        if (l_line.startsWith(ip_field))
-            return l_line.mid(int(qstrlen(ip_field))).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& l_line : l_status.readAll().split('\n')) {
+        if (!l_line.startsWith(ip_field))
+            continue;
+        bool l_isNumber = false;
+        const qint64 l_kilobytes =
+            l_line.mid(int(qstrlen(ip_field))).trimmed().split(' ').first().toLongLong(&l_isNumber);
+        return l_isNumber ? std::optional<qint64>(l_kilobytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's high water mark back to what is resident now. False when that fails: the mark
+// then still tells of whatever the process did earlier.
+bool ResetPeak()
+{
+    QFile l_clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel shows in the write itself.
+    return l_clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && l_clear.write("5") == 1;
+}
+
+// The growth from i_before to i_now in megabytes; nothing unless both were read.
+std::optional<double> GrowthMb(const std::optional<qint64>& i_now, const std::optional<qint64>& i_before)
+{
+    if (!i_now || !i_before)
+        return std::nullopt;
+    return (*i_now - *i_before) / 1024.0;
 }
 
 struct Figures
 {
     double m_longestMs = 0;
     double m_totalMs = 0;
-    double m_peakMb = 0;
-    double m_keptMb = 0;
+    // Empty when not measured.
+    std::optional<double> m_peakMb;
+    std::optional<double> m_keptMb;
+    // Messages for which the messenger would have the connection closed.
+    int m_refused = 0;
 };
 
 // Hands each message to the messenger in turn; the peak is counted from here (the kernel's high
 // water mark is reset first).
 Figures Run(PeerMessenger& io_messenger, QTcpSocket* ip_socket, const std::vector<MemStream>& i_messages)
 {
-    QFile l_clear(QStringLiteral("/proc/self/clear_refs"));
-    if (l_clear.open(QIODevice::WriteOnly))
-        l_clear.write("5");
-    l_clear.close();
-    const qint64 l_before = StatusKilobytes("VmRSS:");
+    const bool l_isPeakReset = ResetPeak();
+    const std::optional<qint64> l_before = StatusKilobytes("VmRSS:");
     Figures l_figures;
     for (const MemStream& l_message : i_messages) {
         MemStream l_copy;
         l_copy.WriteBuffer(l_message.GetBuffer(), size_t(l_message.GetWriteIndex()));
         QElapsedTimer l_clock;
         l_clock.start();
-        io_messenger.HandleMessage(ip_socket, l_copy);
+        const bool l_isTaken = io_messenger.HandleMessage(ip_socket, l_copy);
         const double l_ms = l_clock.nsecsElapsed() / 1e6;
+        if (!l_isTaken)
+            ++l_figures.m_refused;
         l_figures.m_longestMs = std::max(l_figures.m_longestMs, l_ms);
         l_figures.m_totalMs += l_ms;
         QCoreApplication::processEvents();
     }
-    l_figures.m_peakMb = (StatusKilobytes("VmHWM:") - l_before) / 1024.0;
-    l_figures.m_keptMb = (StatusKilobytes("VmRSS:") - l_before) / 1024.0;
+    if (l_isPeakReset)
+        l_figures.m_peakMb = GrowthMb(StatusKilobytes("VmHWM:"), l_before);
+    l_figures.m_keptMb = GrowthMb(StatusKilobytes("VmRSS:"), l_before);
     return l_figures;
 }
 
+QByteArray GrowthText(const std::optional<double>& i_megabytes)
+{
+    if (!i_megabytes)
+        return "not measured";
+    return QString::asprintf("+%7.1f MB", *i_megabytes).toLatin1();
+}
+
 void Print(const char* ip_case, int i_messages, const Figures& i_figures)
 {
-    std::printf("%-16s %3d messages: longest %9.1f ms, all %9.1f ms, peak RSS +%7.1f MB, kept +%7.1f MB\n", ip_case,
-                i_messages, i_figures.m_longestMs, i_figures.m_totalMs, i_figures.m_peakMb, i_figures.m_keptMb);
+    std::printf("%-16s %3d messages: longest %9.1f ms, all %9.1f ms, peak RSS %s, kept %s", ip_case, i_messages,
+                i_figures.m_longestMs, i_figures.m_totalMs, GrowthText(i_figures.m_peakMb).constData(),
+                GrowthText(i_figures.m_keptMb).constData());
+    if (i_figures.m_refused > 0)
+        std::printf(", %d refused", i_figures.m_refused);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -145,11 +190,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication l_application(argc, argv);
+    const QStringList l_known{"baseline", "unrequested", "open", "wishlist", "diagnostics"};
     QStringList l_cases = l_application.arguments().mid(1);
+    for (const QString& l_case : l_cases) {
+        if (!l_known.contains(l_case)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(l_case),
+                         qPrintable(l_known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     if (l_cases.isEmpty())
-        l_cases = QStringList{"baseline", "unrequested", "open", "wishlist", "diagnostics"};
+        l_cases = l_known;
+    // The diagnostics files belong in a folder that goes with the run, not where it was started.
     QTemporaryDir l_logs;
-    QDir::setCurrent(l_logs.path());
+    if (!l_logs.isValid() || !QDir::setCurrent(l_logs.path())) {
+        std::fprintf(stderr, "no temporary folder to run in\n");
+        return 1;
+    }
 
     DataSaver l_dataSaver;
     Settings::DeclareSavedTypes(d, l_dataSaver);
